The tests for the library-level calls try a too-small buffer for text answers only with 4 or 5 bytes, far below what the text needs. A producer that forgets the terminating zero when it compares sizes would still pass.

Please have the text answers of GCGetInfo, its version minor and character encoding numbers, and the texts of GCGetLastError checked right where an answer starts to fit: one byte short, exactly enough, and with room to spare. A write past the given size should also fail a test. The same should hold when the settings tolerate a null datatype.

The rule these tests are meant to guard is simple. A call with a null buffer reports the bytes it needs, a call with too little room fails and leaves the size alone, and a call with enough room succeeds. What matters is where "too little" ends, and for text that point includes the terminating zero. An off-by-one error at that point is the most likely mistake in this kind of code.

The present checks stay well away from that point. The last-error check expects the size to remain 5 for "Unsupported info requested.", which has 27 characters and so needs 28 bytes. The vendor check gives `GCGetInfo` an array of four bytes for a string that needs 27. Both show that a hopelessly small buffer is refused, but neither shows where refusal stops.

Suppose the producer compared the given size with the length of the text and left out the terminating zero. With size 5 the comparison 5 < 27 still gives `GC_ERR_BUFFER_TOO_SMALL`, so the present check passes. With size 27 that faulty producer would accept the call, and then either write a 28th byte past the caller's buffer or return a text without its terminator. A check at 27 bytes that expects refusal catches it at once.

The opposite mistake, refusing a buffer of exactly the right size, is already covered in part, because `InfoString` and `LastError` in the loader ask for the size and then read with exactly that size. They rebuild the text from a C string, however, so a size that counts extra bytes after the zero would go unnoticed there. Comparing the reported size with the full expected answer, terminator included, closes that as well.

I want one place that knows the rule, so I'm adding a helper, `ExpectSizeRules`, which takes the exact bytes expected and a callable that answers into a buffer and a size. It makes four calls: the query with a null buffer, one byte short, the exact size, and the exact size plus 16 spare bytes. Writing these calls out at each use would repeat a dozen lines every time, and the copies would soon differ in which sizes they try.

Working on bytes rather than on C strings lets the same helper serve texts and numbers. `Terminated` turns a text into its characters plus the zero, and `Bytes` turns a number into its memory representation. The minor version then becomes four bytes holding 5 and the character encoding four bytes holding 1, and neither needs its own version of the sequence. Because the number is copied from memory, the comparison does not depend on byte order.

To detect a write beyond the given size, the buffer is a `std::string` filled with a known byte and 16 bytes longer than the answer. For the short call I tell the producer that it has one byte less than it needs and then compare everything from that offset on with the fill. I deliberately do not require the bytes before that offset to be untouched: a failed call may use the room it was given, and nothing in these checks promises otherwise. For the exact call the whole buffer must equal the answer followed by the 16 fill bytes.

With spare room, the size must come back as the number of bytes used, not as the room offered. The comment on `GCGetInfo` in the GenTL header describes `*piSize` in just that way. For the custom ID, whose text has five characters, the calls are a query answering 6, a refusal at 5, a success at 6, and a success at 22 that sets the size back to 6. In this last call I compare only the first 6 bytes and the returned size.

Two thin wrappers connect the helper to the two functions. `ExpectInfo` also checks the datatype whenever the call succeeds, so the size query has to report it as well as the reads. `ExpectLastError` presets the code to 99 and expects it to stay 99 on a refusal and to become the stored code on success. The existing check already demands that the code is not written when the text does not fit, and the wrapper applies the same demand one byte below the limit. Both wrappers use `SCOPED_TRACE`, because a failure inside a shared helper is hard to place without the command or the text.

For the string commands I take the expected text from `InfoString` rather than repeating the literals. The comparisons just above already fix the values of most of them, and a second copy would have to be kept in step. What the loop adds is the behaviour around each answer's own length, and it also includes the model, which those comparisons leave out. The texts differ in length, so a fixed buffer size inside the producer is more likely to show than it would be with one string.

The last-error side gets its own test, because stored texts change during a run. After a fresh init the success text needs 19 bytes, a refused second init stores one that needs 22, a missing datatype gives 20, and a missing size pointer gives 16. Going from longer to shorter texts would reveal stale characters or a stale size. It is safe to read the same error several times in a row, since a failing `GCGetLastError` records nothing, as an existing check states.

The stored error belongs to a thread, so that test also runs the sequence on a new thread while the calling thread still holds the 16-byte text. The new thread has to be told 19 bytes for its own success text, and the calling thread must afterwards still get its own error. This ties the reported size to the right thread's entry and not only the code.

The tolerant setting deserves the same treatment, because leaving out the datatype probably takes a slightly different path through the argument checks. There I call `ExpectSizeRules` directly with a null datatype, once for the vendor text just read and once for the minor version. The expected vendor bytes come from the preceding successful read, and the existing `EXPECT_STREQ` still fixes what they say.

All existing checks stay, including the 4-byte and 5-byte ones, since a size far too small is still worth trying. The helper stops early only if the size query itself is wrong, because the later sizes would make little sense then. The summary at the top should also say that the rules are checked down to the byte, so that a later reader knows where that coverage lives.

@@ -2,7 +2,8 @@
  * Drives a freshly loaded copy of the producer through its library-level calls, each test building
  * its own ProducerLoader so settings files and library state never carry over between tests. The
  * tests check that calls made before GCInitLib are refused, that GCGetLastError and GCGetInfo
- * follow the size-query and too-small-buffer rules, and that the stored error is per thread and
+ * follow the size-query and too-small-buffer rules down to the byte at which an answer starts to
+ * fit, that they write nothing past the given size, and that the stored error is per thread and
  * cleared by a new init. Settings beside the copy choose the system document, tolerance of a null
  * datatype and a trace log. A last test has GCGetInfo readers run while one thread keeps closing
  * and reopening the library.
@@ -16,6 +17,82 @@
 #include <thread>
 
 namespace {
+
+// What a buffer holds before a call, and how many such bytes follow the room for the answer, so
+// that a write past the given size shows.
+constexpr char Fill = '\x5A';
+constexpr size_t Spare = 16;
+
+// A text as a string answer delivers it: its characters and the terminating zero.
+std::string Terminated(const std::string& text)
+{
+    return std::string(text.c_str(), text.size() + 1);
+}
+
+// A number as a fixed-size answer delivers it: its bytes in memory.
+template <class T>
+std::string Bytes(T value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Takes `call`, which answers into (buffer, size), through the sizes around the `expected` bytes:
+// the size query, one byte short, exactly enough, and room to spare.
+template <class Call>
+void ExpectSizeRules(const std::string& expected, Call call)
+{
+    size_t size = 0;
+    ASSERT_EQ(GC_ERR_SUCCESS, call(nullptr, &size));
+    ASSERT_EQ(expected.size(), size) << "size query";
+
+    // One byte short: refused, the size is left alone and nothing lands beyond it.
+    const size_t tooSmall = expected.size() - 1;
+    std::string buffer(expected.size() + Spare, Fill);
+    size = tooSmall;
+    EXPECT_EQ(GC_ERR_BUFFER_TOO_SMALL, call(buffer.data(), &size)) << "one byte short";
+    EXPECT_EQ(tooSmall, size);
+    EXPECT_EQ(std::string(Spare + 1, Fill), buffer.substr(tooSmall)) << "written past a short buffer";
+
+    // Exactly enough: the whole answer, and the spare bytes behind it keep their fill.
+    buffer.assign(expected.size() + Spare, Fill);
+    size = expected.size();
+    EXPECT_EQ(GC_ERR_SUCCESS, call(buffer.data(), &size)) << "exact size";
+    EXPECT_EQ(expected.size(), size);
+    EXPECT_EQ(expected + std::string(Spare, Fill), buffer);
+
+    // Room to spare: the size comes back as the bytes used, not as the room offered.
+    buffer.assign(expected.size() + Spare, Fill);
+    size = buffer.size();
+    EXPECT_EQ(GC_ERR_SUCCESS, call(buffer.data(), &size)) << "room to spare";
+    EXPECT_EQ(expected.size(), size);
+    EXPECT_EQ(expected, buffer.substr(0, expected.size()));
+}
+
+// The size rules for one GCGetInfo command, whose datatype must come with every success.
+void ExpectInfo(const ProducerLoader& producer, TL_INFO_CMD command, INFO_DATATYPE type, const std::string& expected)
+{
+    SCOPED_TRACE("info command " + std::to_string(command));
+    ExpectSizeRules(expected, [&](char* buffer, size_t* size) {
+        INFO_DATATYPE reported = INFO_DATATYPE_UNKNOWN;
+        const GC_ERROR rc = producer.GCGetInfo(command, &reported, buffer, size);
+        if (rc == GC_ERR_SUCCESS) {
+            EXPECT_EQ(type, reported);
+        }
+        return rc;
+    });
+}
+
+// The size rules for the calling thread's last error. The code is written on success only.
+void ExpectLastError(const ProducerLoader& producer, GC_ERROR code, const std::string& text)
+{
+    SCOPED_TRACE("last error \"" + text + "\"");
+    ExpectSizeRules(Terminated(text), [&](char* buffer, size_t* size) {
+        GC_ERROR stored = 99;
+        const GC_ERROR rc = producer.GCGetLastError(&stored, buffer, size);
+        EXPECT_EQ(rc == GC_ERR_SUCCESS ? code : 99, stored);
+        return rc;
+    });
+}
 
 
 // Each of these calls comes before any init and is refused; the check after GCInitLib shows that
@@ -65,10 +142,36 @@
     EXPECT_EQ(99, code) << "the code must not be written when the text does not fit";
     EXPECT_EQ(5u, size);
     EXPECT_EQ(Err(GC_ERR_NOT_IMPLEMENTED, "Unsupported info requested."), producer.LastError());
+    // Five bytes are far too few; this also tries 27, where just the terminator is missing.
+    ExpectLastError(producer, GC_ERR_NOT_IMPLEMENTED, "Unsupported info requested.");
 
     EXPECT_EQ(GC_ERR_INVALID_PARAMETER, producer.GCGetLastError(nullptr, text, &size));
     EXPECT_EQ(GC_ERR_INVALID_PARAMETER, producer.GCGetLastError(&code, text, nullptr));
     EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, producer.LastError().first) << "a failing GCGetLastError records nothing";
+}
+
+// Texts of different lengths replace each other as the stored error; each one must answer with its
+// own size and bring back nothing of a longer one before it.
+TEST(LibraryFamily, StoredErrorTextsFitFromTheirExactSizeOn)
+{
+    ProducerLoader producer;
+    ASSERT_EQ(GC_ERR_SUCCESS, producer.GCInitLib());
+    ExpectLastError(producer, GC_ERR_SUCCESS, "No error occurred.");
+
+    EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, producer.GCInitLib());
+    ExpectLastError(producer, GC_ERR_RESOURCE_IN_USE, "Library already open.");
+
+    size_t size = 0;
+    EXPECT_EQ(GC_ERR_INVALID_PARAMETER, producer.GCGetInfo(TL_INFO_MODEL, nullptr, nullptr, &size));
+    ExpectLastError(producer, GC_ERR_INVALID_PARAMETER, "No datatype passed.");
+
+    INFO_DATATYPE type = 0;
+    EXPECT_EQ(GC_ERR_INVALID_PARAMETER, producer.GCGetInfo(TL_INFO_MODEL, &type, nullptr, nullptr));
+    ExpectLastError(producer, GC_ERR_INVALID_PARAMETER, "No size passed.");
+
+    // A new thread is told the size of its own text, and this thread keeps its shorter one.
+    std::thread([&] { ExpectLastError(producer, GC_ERR_SUCCESS, "No error occurred."); }).join();
+    ExpectLastError(producer, GC_ERR_INVALID_PARAMETER, "No size passed.");
 }
 
 TEST(LibraryFamily, LastErrorIsPerThread)
@@ -127,6 +230,11 @@
     EXPECT_EQ(producer.Path(), producer.InfoString(TL_INFO_PATHNAME));
     EXPECT_EQ("Lorun CSI-2 GenTL Producer", producer.InfoString(TL_INFO_DISPLAYNAME));
     EXPECT_EQ("CSI-2", producer.InfoString(TL_INFO_CUSTOM_ID));
+
+    // Each string answer is also taken through the sizes around its own length.
+    for (TL_INFO_CMD command : {TL_INFO_ID, TL_INFO_VENDOR, TL_INFO_MODEL, TL_INFO_VERSION, TL_INFO_TLTYPE,
+                                TL_INFO_NAME, TL_INFO_PATHNAME, TL_INFO_DISPLAYNAME, TL_INFO_CUSTOM_ID})
+        ExpectInfo(producer, command, INFO_DATATYPE_STRING, Terminated(producer.InfoString(command)));
 
     INFO_DATATYPE type = 0;
     size_t size = 0;
@@ -161,6 +269,10 @@
     // Four bytes cannot hold the vendor string, so the call fails and size is left at 4.
     EXPECT_EQ(GC_ERR_BUFFER_TOO_SMALL, producer.GCGetInfo(TL_INFO_VENDOR, &type, small, &size));
     EXPECT_EQ(4u, size);
+
+    // The numbers keep to the same rules around their four bytes.
+    ExpectInfo(producer, TL_INFO_GENTL_VER_MINOR, INFO_DATATYPE_UINT32, Bytes<uint32_t>(5));
+    ExpectInfo(producer, TL_INFO_CHAR_ENCODING, INFO_DATATYPE_INT32, Bytes<int32_t>(TL_CHAR_ENCODING_UTF8));
 }
 
 TEST(LibraryFamily, NullDatatypeIsRefusedUnlessTheSettingsTolerateIt)
@@ -180,6 +292,13 @@
     ASSERT_EQ(GC_ERR_SUCCESS, tolerant.GCGetInfo(TL_INFO_VENDOR, nullptr, nullptr, &size));
     std::vector<char> text(size);
     ASSERT_EQ(GC_ERR_SUCCESS, tolerant.GCGetInfo(TL_INFO_VENDOR, nullptr, text.data(), &size));
+    // Leaving out the datatype changes nothing about the sizes, for a text or for a number.
+    ExpectSizeRules(std::string(text.data(), size), [&](char* buffer, size_t* room) {
+        return tolerant.GCGetInfo(TL_INFO_VENDOR, nullptr, buffer, room);
+    });
+    ExpectSizeRules(Bytes<uint32_t>(5), [&](char* buffer, size_t* room) {
+        return tolerant.GCGetInfo(TL_INFO_GENTL_VER_MINOR, nullptr, buffer, room);
+    });
     EXPECT_STREQ("Tesmar Lumetric Industries", text.data());
 }
 
